The host gesture tests cover knob edits and combo picks that go through, but neither test tries an edit the user abandons. Pressing Escape in a knob's text field, or in an open combo menu after moving to another item, should leave the parameter alone and tell the host nothing. A stray gesture there would punch touch automation in, or add an undo step for an edit that never happened. Please have the tests check that Escape is silent and keeps the value for the three knobs and the four combos, while still requiring exactly one gesture for each completed edit.

The knob test runs a table of actions on each knob and requires two fixed things of every entry: the log must equal "[v]", and the value must differ from what it was before. The comment above the table says so outright. That suits a drag or a typed value confirmed with Return, but it leaves no room for an action whose correct outcome is silence. An Escape entry would fail both checks precisely when the knob behaves properly.

The combo test has the same limit in another form. Its action opens the menu, presses Down next times and always finishes with Return, after which the log must be "[v]" and the selected id must equal next. Leaving the menu without choosing is never exercised, so a combo that reported its highlighted item on the way out would go unnoticed.

The expected results come from the controls' own contracts. SliderTextEntry states that Return and focus loss commit the typed value as one host gesture and that Escape discards it. InlineComboBox calls onSelectionChange after the user picks an item, and dismissing the menu picks nothing. In both situations the log should therefore be empty, not "[]": a begin and end with no change between them would still touch automation, and comparing against the empty string catches that too.

For the knobs I give Case an expected log, heard, which defaults to "[v]". The existing entries keep their meaning without being rewritten, and the Escape entry is the single one that overrides the default with "". A separate Escape test would also work, but it would have to repeat the list of knobs and parameter ids. In the table, the next entry also starts from a knob whose text field has just been dismissed, so the arrow key is checked in that state as well.

The fixed EXPECT_NE on the value has to change, since Escape must not move the knob. I replace it with a comparison of heard.empty() against whether the value is unchanged. This loses nothing for completed edits: their log must equal "[v]", so heard.empty() is false and the value must have moved. For Escape the log must be empty, so the value must be the same as before.

Take a knob at 2 after the focus-loss entry. The new entry double clicks, types "5" and presses Escape. Held to the present checks, correct behaviour gives an empty log where "[v]" is demanded and a value still at 2 where a different one is demanded. With the new checks the empty log matches heard and the value of 2 matches before. If Escape wrongly committed, the value would become 5 and the log "[v]", and the comparison with heard would fail. The text "5" differs from the preceding "2" and lies within the range of both the scale and the smoothing knobs, so a wrong commit cannot hide behind an identical or clamped value.

For the combos I turn the action into a local lambda that takes the closing key, and pickNext runs it twice: first with Escape, then with Return. With three items and id 1 selected, next is 1 % 3 + 1 = 2. Today only the Return pass exists, ending with "[v]" and id 2. In the new version the Escape pass must end with an empty log and id 1, and the Return pass then gives "[v]" and id 2. Because both passes press Down the same number of times from the same selection, the second confirms that the first really had another item highlighted when it was abandoned.

The order matters: Escape has to come first, while the selection is still before, so that one value of next serves both passes. Each pass fetches the modal menu afresh and asserts that it exists, so a menu that fails to reopen after Escape is reported as well. The calls to pickNext need no change, and the comments that speak of five cases, or of every knob case moving the value, are brought into line.

@@ -1,5 +1,6 @@
 // Every way the editor changes a parameter reaches the host as one edit gesture: begin, the
-// changes, end. Touch and latch automation and the host's undo depend on it.
+// changes, end. Touch and latch automation and the host's undo depend on it. An edit abandoned
+// with Escape must not reach the host at all.
 #include "EditorFixture.h"
 
 #include "processor/ParameterIds.h"
@@ -152,9 +153,10 @@
     {
         const char* what;
         std::function<void (ui_core::Rotary3DKnob&)> act;
-    };
-    // Unlike the lag-box cases, every knob case must move the value, so each must be heard as
-    // exactly "[v]".
+        const char* heard = "[v]";
+    };
+    // Every case but Escape must move the value and be heard as exactly "[v]", the default; Escape
+    // discards the typed value and must stay silent.
     const Case cases[] = {
         { "drag", [] (auto& knob) { drag (knob, 25); } },
         { "typed, Return", [] (auto& knob)
@@ -171,6 +173,13 @@
               knob.mouseDoubleClick (mouseEvent (knob, centre, {}, centre, 2));
               typeInto (knob.textEntry.getEditor(), "2", Close::focusLoss);
           } },
+        { "typed, Escape", [] (auto& knob)
+          {
+              const auto centre = knob.getLocalBounds().getCentre().toFloat();
+              knob.mouseDoubleClick (mouseEvent (knob, centre, {}, centre, 2));
+              // Differs from the 2 typed before it, so a wrong commit would move the value.
+              typeInto (knob.textEntry.getEditor(), "5", Close::escapeKey);
+          }, "" },
         { "arrow key", [] (auto& knob) { EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey))); } },
         { "mouse wheel", [] (auto& knob)
           {
@@ -190,10 +199,11 @@
         {
             SCOPED_TRACE (juce::String (target.id) + ": " + c.what);
             const auto before = target.knob.getValue();
-            // All five cases run on each of the three knobs in turn, each from the value the
+            // All six cases run on each of the three knobs in turn, each from the value the
             // previous case left.
-            EXPECT_EQ (heardWhile (target.id, [&] { c.act (target.knob); }), "[v]");
-            EXPECT_NE (target.knob.getValue(), before) << "each case moves the value";
+            const auto heard = heardWhile (target.id, [&] { c.act (target.knob); });
+            EXPECT_EQ (heard, c.heard);
+            EXPECT_EQ (heard.empty(), target.knob.getValue() == before) << "a change is heard exactly when the value moved";
         }
     }
 }
@@ -203,7 +213,8 @@
     // Made visible first so that the combo's click can open a real menu.
     editor->setVisible (true);
 
-    // A click opens the real menu; the keyboard moves to the next item and picks it.
+    // A click opens the real menu and the keyboard moves to the next item: first to leave the menu
+    // with Escape, then, in a menu opened again, to pick the item with Return.
     auto pickNext = [this] (ui_core::InlineComboBox& combo, const char* id)
     {
         SCOPED_TRACE (id);
@@ -211,21 +222,25 @@
         // Wraps past the end: with 3 items and id 3 selected, next = 3 % 3 + 1 = 1. This assumes
         // the item ids run from 1 to the item count.
         const auto next = before % combo.getNumItems() + 1;
-        const auto heard = heardWhile (id, [&]
+        const auto moveToNextAndPress = [&] (int closingKey)
         {
             combo.mouseDown (mouseEvent (combo, { 5.0f, 5.0f }, left));
             pumpMessages (20);
             auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
             ASSERT_NE (menu, nullptr);
-            // Down is pressed next times before Return, and the test then checks that the selected
-            // id equals next.
+            // Down is pressed next times before the closing key, so Escape abandons the same item
+            // that Return then picks.
             for (int i = 0; i < next; ++i)
                 menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            menu->keyPressed (juce::KeyPress (closingKey));
             pumpMessages (10);
-        });
-
-        EXPECT_EQ (heard, "[v]");
+        };
+
+        EXPECT_EQ (heardWhile (id, [&] { moveToNextAndPress (juce::KeyPress::escapeKey); }), "")
+            << "a menu left with Escape is not an edit";
+        EXPECT_EQ (combo.getSelectedId(), before);
+
+        EXPECT_EQ (heardWhile (id, [&] { moveToNextAndPress (juce::KeyPress::returnKey); }), "[v]");
         EXPECT_EQ (combo.getSelectedId(), next);
     };
 
